In a GridLayoutGroup with several rows, child alignment moves the grid as a block, so a last row that is not full always starts at the first column. With a centred or right-aligned group, the leftover children sit at the left under the full rows, although a single short row is already aligned by the cells it holds. A last row that is not full should follow the horizontal part of the child alignment: centred under centre alignments, and flush right under right alignments. Left-aligned groups, full rows, vertical placement and the reported preferred sizes should stay as they are.

ApplyLayout works out a column count and a row count, computes the size of the whole grid from them, and uses the child alignment once, to find `start`. Every child then goes to `start` plus its column and row multiplied by the cell size and spacing. The alignment therefore applies to the block of cells, and nothing looks at how many cells the last row really holds.

This shows as soon as the children do not divide evenly into the columns. Take five children in three columns, with cells 100 wide, gaps of 10, no padding, an inner width of 320 and UpperCenter. The grid is 320 wide, so `start.x` is 0. The last row holds two children, and they land at x 0 and 110, which leaves 110 units empty on their right. A user who asked for centring sees a row that is plainly not centred.

The code already treats the simplest form of this case as worth handling. The column count is capped at the child count, and the comment there says that this is so that a short single row is aligned by the columns it really fills. Two children in a three-column grid are therefore centred as a pair, but the same two children below a full row are not. I want the rule for the single row to hold for the last row as well, because the number of rows above it should not change how a short row is aligned.

The correction is a horizontal shift for the last row only. The spare width inside the grid is `grid.x` minus the width of the cells that this row holds, and HorizontalFraction gives the share that goes on the left: 0 for the left anchors, 0.5 for the centre ones and 1 for the right ones. In the example the row is 210 wide, so the spare width is 110. The shift is 55 when centred, which puts the children at 55 and 165. Under UpperRight the shift is 110, so they sit at 110 and 220, and the last cell ends at 320, level with the row above.

A second case has spare space around the grid too. Seven children in three columns of the same cells, in an inner width of 400 with UpperCenter, give a grid of 320 and a `start.x` of 40. Today the seventh child stands at 40, under the first column. With the shift, its spare width is 220, half of that is 110, and it stands at 150. Its centre is then at 200, the middle of the inner area, so the two offsets together align the short row against the whole inner width.

I considered computing a separate start for each row, but only the last row can be short when children are placed row by row, so one shift calculated before the loop is enough. I also considered a switch to keep the old placement. That would need new state in the class, and it would leave the single short row and the short last row following different rules by default. The alignment setting already says what the user wants, so I let it decide. The consequence is that a centred or right-aligned grid with an incomplete last row looks different from today, and a screen that relies on those children standing under the first columns will notice.

The number of children in the last row needs some care. A plain remainder gives 0 when the last row is full, so I subtract one before the remainder and add one after it: six children in three columns give 3, and seven give 1. ApplyLayout returns early when there are no children, so the count is at least 1 here. When the last row is full, its width comes from the same expression as the grid width, so the shift is zero and the row stays where it is.

The width of a run of cells, meaning the cells plus the gaps between them, now has to be computed for the last row as well as for the grid. The same arithmetic also stands in PreferredWidth and PreferredHeight. Rather than write it once more, I put it in a small file-local function and use it in all of these places, so the size the group asks for and the size it lays out share one definition. The preferred sizes keep the same terms and describe the full grid, which is right, since a shifted last row never reaches beyond the columns above it with ordinary positive cells and gaps.

The vertical side needs no such treatment. The rows still stack from `start.y` at a constant step, and the shift only enters the x coordinate. With a left anchor the fraction is 0, so the shift is 0 as well. UpperLeft is the default alignment of LayoutGroup, so groups that never set one keep their positions.

A test should pin the five-child example under UpperCenter and UpperRight, checking both last-row children and one child of the full row to show that the first row does not move. It should also cover six children, where the last row is full, and a left-aligned grid with a short last row, where positions must match today's. A single short row deserves a check too, since its shift has to be zero on top of the capped column count. Any existing check on a centred or right-aligned grid with leftover children still has to be looked at, because those are the positions that change.

@@ -2,7 +2,8 @@
  * Places children in equal cells, row by row from the top left, and reports the size such a grid
  * would like. The column count comes first, from the constraint or the available width, and the
  * row count follows from it. ApplyLayout then offsets the whole grid by the child alignment and
- * places each child by its index.
+ * places each child by its index. A last row that is not full is aligned in the same way within
+ * the width of the grid.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +13,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The length of `count` cells along one axis, with a gap between neighbours and none at the ends:
+// 3 cells of 100 with gaps of 10 take 320.
+float CellSpan(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// How many children the last row holds, for at least one child: in 3 columns, 7 children leave 1
+// there and 6 children leave 3.
+int LastRowCount(std::size_t childCount, int columns) {
+    return (static_cast<int>(childCount) - 1) % columns + 1;
+}
+
+}  // namespace
 
 int GridLayoutGroup::ColumnsFor(std::size_t childCount) const {
     const int count = static_cast<int>(childCount);
@@ -49,20 +66,25 @@
     // fills.
     const int columns = std::min(ColumnsFor(children.size()), static_cast<int>(children.size()));
     const int rows = RowsFor(children.size(), columns);
-    const glm::vec2 grid(
-        static_cast<float>(columns) * cellSize_.x + static_cast<float>(columns - 1) * spacing_.x,
-        static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y);
+    const glm::vec2 grid(CellSpan(columns, cellSize_.x, spacing_.x),
+                         CellSpan(rows, cellSize_.y, spacing_.y));
     const glm::vec2 inner = GetRectTransform().Size() -
                             glm::vec2(Padding().left + Padding().right, Padding().top + Padding().bottom);
     // The alignment fraction shares out the spare space; if the grid is larger than the inner area
     // the difference is negative and a nonzero fraction moves the start outwards.
     const glm::vec2 start(Padding().left + (inner.x - grid.x) * HorizontalFraction(ChildAlignment()),
                           Padding().top + (inner.y - grid.y) * VerticalFraction(ChildAlignment()));
+    // Only the last row can hold fewer cells than there are columns. The width it leaves free is
+    // shared out by the same fraction: 2 cells of 100 below 3, with gaps of 10, leave 110 free and
+    // move right by 55 when centred. A full last row leaves nothing and stays in place.
+    const float lastRowWidth = CellSpan(LastRowCount(children.size(), columns), cellSize_.x, spacing_.x);
+    const float lastRowShift = (grid.x - lastRowWidth) * HorizontalFraction(ChildAlignment());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const auto column = static_cast<float>(static_cast<int>(i) % columns);
-        const auto row = static_cast<float>(static_cast<int>(i) / columns);
-        Place(*children[i], start.x + column * (cellSize_.x + spacing_.x),
-              start.y + row * (cellSize_.y + spacing_.y), cellSize_.x, cellSize_.y);
+        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
+        const float rowStart = row == rows - 1 ? start.x + lastRowShift : start.x;
+        Place(*children[i], rowStart + static_cast<float>(column) * (cellSize_.x + spacing_.x),
+              start.y + static_cast<float>(row) * (cellSize_.y + spacing_.y), cellSize_.x, cellSize_.y);
     }
 }
 
@@ -77,8 +99,7 @@
         columns = ColumnsFor(count);
     }
     columns = std::max(columns, 1);
-    return Padding().left + Padding().right + static_cast<float>(columns) * cellSize_.x +
-           static_cast<float>(columns - 1) * spacing_.x;
+    return Padding().left + Padding().right + CellSpan(columns, cellSize_.x, spacing_.x);
 }
 
 float GridLayoutGroup::PreferredHeight() const {
@@ -86,8 +107,7 @@
     // With the flexible constraint the columns come from the current width, so this height is
     // right only once the width has been set.
     const int rows = std::max(1, RowsFor(count, ColumnsFor(count)));
-    return Padding().top + Padding().bottom + static_cast<float>(rows) * cellSize_.y +
-           static_cast<float>(rows - 1) * spacing_.y;
+    return Padding().top + Padding().bottom + CellSpan(rows, cellSize_.y, spacing_.y);
 }
 
 }  // namespace engine
